Filling the species list of the observation window is slow when it has many rows, such as the list of every species. The fill opens the species query as a dynaset, although it walks the rows once, forwards, and changes nothing. It also keeps that query open while each row is added to the combo box, so a read that fails partway leaves a partial list to be cleared. Please make the fill cheaper, and have the query finished before the box is built. Names, species codes, row order and the retry rule must stay as they are.

The slow step here is `FILL_SPECIES_COMBO`. It opens the query from `species_choice_query`, checks for an empty result, calls `MoveFirst`, and then alternates between the engine and the widget: read two fields, call `AddRow`, call `MoveNext`. The user waits for this whenever the list is loaded by name. With the world list, the cost of each row is multiplied by the number of species, so the per-row work decides how long the wait is.

The main cause is the recordset type. The query is opened as `RecordsetType::Dynaset`, the kind that supports find, bookmarks, editing and moving backwards. The engine also promises an exact `RecordCount` for it right after opening. To keep that promise it probably has to go through the whole result once at open and then fetch the rows again as the loop moves over them. The loop uses none of these abilities, so whatever they cost is wasted here.

The engine already has the right tool. `RecordsetType::ForwardOnly` reads a query's rows once, first to last, straight from the query, and keeps just the current row. Its restrictions are that it is read-only and has no backward moves, no bookmarks and no find. The fill needs `Eof`, `Field` and `MoveNext`, so none of those restrictions affects it. The query text and its three arguments stay as they are, so the same species arrive in the same name order.

Simply swapping the type would leave a second weakness in place, and could make it worse. A forward-only recordset is a query still running, so it probably holds a read lock on the database file until it is closed. If `AddRow` runs between two reads, that lock lasts as long as the widget takes to build its rows, and another program that wants to write would have to wait. I therefore want the reading and the building to be two separate phases.

In the first phase, `read_species_rows` walks the recordset and collects the rows in a `std::vector` of a small struct that holds the id and the name. `close_quietly` then ends the query. In the second phase, `add_species_rows` passes each row to the box. The vector costs little: `QString` is implicitly shared, so the name in the vector and the name given to the box can use the same text data, and the id stays a plain integer until its row is added.

I considered wrapping the present loop in the engine's `ReadTogether` guard, which puts many small reads under one file lock. It would save lock traffic, but the dynaset would still do its extra work, and the lock would still cover the building of the box. I also considered keeping the rows of an earlier fill for the next one. That needs a rule for when species or the default list have changed, and a wrong rule would show stale names. Making the single fill cheaper carries no such risk.

Take a result of three rows: 12 Dunlin, 7 Knot and 30 Ruff. The present code opens the dynaset, tests `BOF` and `Eof`, moves to the first row, and adds "Dunlin" with key "12", "Knot" with "7" and "Ruff" with "30", with the query open throughout. The new code reads the three pairs into the vector, closes the query, and then makes the same three `AddRow` calls with the same texts in the same order. The box ends up identical.

Now suppose the `MoveNext` after Knot raises a `dao::DbError`. Today the box already holds Dunlin and Knot at that moment. `run_fill_step` closes the recordset, asks `HANDLE_ERROR`, and on an answer of 1 clears the box so that the second attempt does not list those two twice. With the new order the exception leaves `FILL_SPECIES_COMBO` before `AddRow` has run at all. The two rows read so far disappear with the vector as the stack unwinds.

That makes the `Clear` in `run_fill_step` unnecessary, because the engine calls that raise `DbError` all come before the first row is added. I take it out and say why in a comment at that spot, since the guarantee now comes from the order of work inside the step. The remaining error policy is untouched: the recordset is closed first, `HANDLE_ERROR` decides, and any answer other than 1 still unloads the please-wait box and ends the program.

An empty result needs no special branch. `Eof` is true straight away, the loop body never runs, the vector stays empty and no row is added. The present check on `BOF` and `Eof` together protects `MoveFirst`, which raises an error on an empty recordset. Without `MoveFirst` that protection has no purpose. A forward-only recordset starts on its first row anyway, so the call would do nothing useful for a filled result either.

The conversions deserve care because the key is what the program reads back as the species code. I keep `toLongLong` on column 0 and `QString::number` for the key, so an id gives the same digits as before, and a Null id would still give "0". Calling `toString` on the id directly looks shorter, but it would turn Null into an empty text. The name still comes from column 1 through `toString`.

One detail of timing moves. `setEnabled(true)` runs today as soon as the query has opened, before the rows are read. In the new order it runs after the reading, just before the rows go in. On success the box is enabled when the fill returns, as it is now. After a read that fails midway, the box keeps its earlier enabled state until a retry succeeds, and if no retry is granted the program ends, so I see no case where a user would notice.

`SPECIES_CHOICE_RS` remains the handle for the open query, although a local variable would be enough for the normal path. `run_fill_step` closes that member when an error arrives, before any message is shown. This means the query does not stay open while a message box waits for an answer. I do not reserve space in the vector, because a forward-only recordset does not know its row count in advance, and growing a vector of such small elements is cheap.

A test should fill the box from a few known species and compare `ListCount`, the names and the keys row by row, for common and for Latin names. It should include a list without members, which must give an enabled, empty box, and check that `SPECIES_CHOICE_RS` is none after a fill. A read made to fail on a later row would pin down the new guarantee that the box holds no row at that point. I would leave elapsed time out of the assertions, since it depends on the machine.

@@ -1,6 +1,9 @@
 // The observation window's species-entry modes: the species code typed into the code box,
 // or the species chosen by common or Latin name from a list of the default list's species
 // or of every species. Whatever the mode, the row's species is the code box.
+//
+// The list of every species is long, so its fill is kept lean: the rows are read in one
+// forward-only pass, and the query is closed before the first of them goes into the box.
 
 #include "data/frmpleasewait.h"
 #include "data/services.h"
@@ -16,6 +19,8 @@
 #include <QAction>
 #include <QLabel>
 
+#include <vector>
+
 namespace entry {
 
 using namespace BRELMOND;
@@ -24,6 +29,36 @@
 
 const QString kModeCaptions[] = {QStringLiteral("Species ID Code:"), QStringLiteral("Common Name:"),
                                  QStringLiteral("Species Latin Name:")};
+
+// One row of the species choice query. The id stays a number until its row goes into the
+// box, so that reading a row makes no text but the name.
+struct SpeciesRow
+{
+    qint64 id = 0;
+    QString name;
+};
+
+// The rows of an open species choice query (id and name), from its current row to its last,
+// in the query's order; none when the query has none. Engine errors are thrown.
+//
+// Other programs may have to wait for the database file while the query is open, so this
+// does nothing but read: the slower work on the box comes after the query is closed.
+std::vector<SpeciesRow> read_species_rows(dao::Recordset &rs)
+{
+    std::vector<SpeciesRow> rows;
+    while (!rs.Eof()) {
+        rows.push_back(SpeciesRow{rs.Field(0).toLongLong(), rs.Field(1).toString()});
+        rs.MoveNext();
+    }
+    return rows;
+}
+
+// Appends the rows to the box in their order: the name to read, the species code as key.
+void add_species_rows(ui::TwoColumnCombo &box, const std::vector<SpeciesRow> &rows)
+{
+    for (const SpeciesRow &row : rows)
+        box.AddRow(row.name, QString::number(row.id));
+}
 
 } // namespace
 
@@ -124,7 +159,8 @@
         enter_number();
 }
 
-// A failure of the fill ends the program, unless the error policy grants a retry.
+// A failure of the fill ends the program, unless the error policy grants a retry. The step
+// must do all its reading before it changes the box: nothing is undone here before a retry.
 void FRMSIGHTINGDATA::run_fill_step(const std::function<void()> &step)
 {
     for (;;) {
@@ -137,25 +173,24 @@
                 FRMPLEASEWAIT::Unload();
                 end_program();
             }
-            CBOCOMBO->Clear(); // the step runs again from the start
+            // The step runs again from the start; the failed read has put no row into the box.
         }
     }
 }
 
+// Reads first, then builds: an engine error can only come while the box is still untouched.
+// The query is held in SPECIES_CHOICE_RS so that run_fill_step can close it after an error.
 void FRMSIGHTINGDATA::FILL_SPECIES_COMBO()
 {
+    // The rows are walked once, first to last, and never written: no dynaset is needed.
     SPECIES_CHOICE_RS = SIGHTING_DB->OpenRecordset(
-        species_choice_query(SPECIES_ENTRY_MODE, OBS_LIST_MODE, DEFAULT_LIST_ID), dao::RecordsetType::Dynaset);
+        species_choice_query(SPECIES_ENTRY_MODE, OBS_LIST_MODE, DEFAULT_LIST_ID),
+        dao::RecordsetType::ForwardOnly);
+    const std::vector<SpeciesRow> rows = read_species_rows(*SPECIES_CHOICE_RS);
+    close_quietly(SPECIES_CHOICE_RS);
+
     CBOCOMBO->setEnabled(true);
-    if (!(SPECIES_CHOICE_RS->BOF() && SPECIES_CHOICE_RS->Eof())) {
-        SPECIES_CHOICE_RS->MoveFirst();
-        while (!SPECIES_CHOICE_RS->Eof()) {
-            CBOCOMBO->AddRow(SPECIES_CHOICE_RS->Field(1).toString(),
-                             QString::number(SPECIES_CHOICE_RS->Field(0).toLongLong()));
-            SPECIES_CHOICE_RS->MoveNext();
-        }
-    }
-    close_quietly(SPECIES_CHOICE_RS);
+    add_species_rows(*CBOCOMBO, rows);
 }
 
 void FRMSIGHTINGDATA::SYNC_SPECIES_COMBO()
